The rack fuzzer only reads racks and plays them as they were loaded. It never changes a rack, so the code that runs when a user adds or removes channels and wires, also during playback, gets no fuzzing. A rack left inconsistent there would corrupt sound or saved files. Let the target also make such changes to the first eight racks, both at rest and between audio blocks. Samples and latency must stay finite, and racks changed at rest must survive saving and reloading. A number in the root's "changes" attribute should choose the changes, so inputs stay reproducible.

The target today treats a rack as something that arrives once and never moves. It loads the racks, writes and rereads the edit, asks for latencies and then runs a loop bounded by block < 4. Nothing between those blocks touches a rack, so the graph that plays in the fourth block was built from the same wiring as in the first.

That leaves out a large part of what RackFilterType is for. Its channels can be inserted in the middle and removed, its wires come and go, and the render graph is rebuilt and swapped in while rack filters keep handing it blocks. Renumbering pins and rebuilding with users attached are where a stale index is most likely, and no input can get there at present, however its bytes are mutated.

I want two situations, because they fail differently. In the first, racks change while nothing plays, and the question is whether the result can be saved and read back. In the second, racks change between blocks of a running playback, and the question is whether the samples stay finite. The existing round trip answers the first question for loaded racks, so I move its body into checkRoundTrip and call it from both places with the same comparison.

The racks at rest need an edit of their own. If I changed the played edit before playback, the racks as loaded would never be heard, and the present coverage would shrink. So I write the edit, read it into a copy and change the racks there. The played edit keeps its four blocks on untouched racks and then gets four more, with at most one change to each played rack before each of them.

I make that copy before any rack filter is inserted into the tracks. A rack filter stores its own routing pins, and I do not know whether reading one back adjusts a pin whose channel has gone. Comparing XML with rack filters present would make the check depend on that question, while this check is about the racks. The second situation still covers rack filters whose pins point at a removed channel, since they are then playing.

The choice of changes has to come from the input. Hashing all bytes would work, but then removing an unrelated attribute while reducing a failing input would pick different changes, and the failure would vanish. A list of operations written as elements would give finer control, but every existing input would have none. An integer in the root's "changes" attribute, defaulting to 1, stays put while the rest shrinks and gives inputs without the attribute a fixed sequence. nextStep turns it into small numbers with the same multiplier and increment as the noise, from a separate state, so the noise in the first four blocks is unaffected.

For the checks I use only what RackFilterType promises. Each channel has an identity that stays with it when channels before it come or go, and getChannelId gives 0 for a pin that names no channel. channelIds therefore walks the pins until it meets 0, which yields both the number of channels and their order. After an insertion, the list without the new entry must equal the old list. After a removal, the new list must equal the old list without the removed entry. This is stricter than counting, because it also catches two channels that have swapped places.

Take a rack with three inputs, MIDI, left and right, with identities a, b and c. Under the present code those three stay for all four blocks. With the default seed of 1, the first three numbers drawn are 15496, 24200 and 33046. The first is even, so the input side is chosen; the second is divisible by 4, so the kind is 0 and a channel comes; the third is even, so the index is 1 + 0 = 1. The side should then read a, n, b, c, where n is new. Erasing position 1 must give a, b, c again. If the identities were not shifted together with the names, this comparison would fail at once.

The boundaries matter here. Index 0 is the MIDI channel, so I choose indices from 1 and skip a side with fewer than two channels, which also keeps the argument of nextStep above zero. A rack refuses further names at maxChannelNames, which is 24, although a file may hold more. So with 23 channels the list must grow to 24, while with 24 or 30 it must come back unchanged. The class documents no refusal for removing a valid index, so I expect the removal to happen; that assumption still has to be checked against its implementation.

For a new wire, both ends are drawn from the rack itself and its filters, where a null filter stands for the rack's inputs or outputs, and the pins run from 0 to 3. Many such wires will be refused, and that is useful too. I ask isConnectionAllowed and containsConnection first. Afterwards the wire must be present exactly when it was allowed or already there, and the count must grow by one only when it was allowed and new. If a rack has 5 wires and the drawn one is already among them, the count must stay 5.

For removing a wire I pick one of the rack's own connections and use the variant that takes a FilterConnection. It answers false when the wire names a filter that is not in the rack, which a fuzzed file can probably produce. So the count drops by one only when the call returns true. I do not demand that the wire is gone afterwards, because a file might hold the same wire twice and only the newest is removed.

Each call of changeRack ends with the latency check, since wiring determines the paths that latency is computed from. In the playing half, the finite check on every sample then covers the rebuilt graph without further code. The first rack has two rack filters and runs on what they sent during the previous block, so a change there falls between taking the input and using it, which is the most interesting moment to disturb.

I leave moving filters in and out of a rack aside. It brings questions of who prepares and releases a filter, and channels and wires already exercise the renumbering and the graph rebuild. The cost is bounded: twice the blocks, one more copy of the edit with its round trip, and at most eight changes to each of at most eight racks at rest.

What the target should pin down is therefore clear: channels that stay keep their identity and order, wire counts follow the documented rules, a rack changed at rest reads back as it was written, and playback stays finite across changes. Inputs without the attribute run the same checks as before plus the fixed sequence. The comment at the top of the file has to say all this, because it is where someone writing an input by hand learns of the attribute.

@@ -5,7 +5,11 @@
 // and written again (the same XML), each rack is asked for its latency, and
 // four blocks of noise with MIDI go through a rack filter on each rack (the
 // first rack has two, so it also runs on the previous block's input): every
-// sample must stay finite.
+// sample must stay finite. Four more blocks follow, and before each of them
+// every rack played gets at most one change (a channel or a wire comes or
+// goes). A copy of the edit that does not play has its racks changed too and
+// must read back as written. The root's "changes" attribute, a number, picks
+// the changes.
 #include "filters/RackFilter.h"
 #include "filters/RackFilterType.h"
 #include "fuzz/FuzzHome.h"
@@ -32,6 +36,9 @@
 namespace
 {
 constexpr int maxRacksPlayed = 8;
+constexpr int changesAtRest = 8;
+constexpr int blocksAsLoaded = 4;
+constexpr int blocksWithChanges = 4;
 
 void setUpOnce()
 {
@@ -58,6 +65,88 @@
     if (root.matchesTag(tag))
         return &root;
     return root.findChildWithTag(tag);
+}
+
+// The next number below limit; the same numbers follow from the same state.
+int nextStep(uint32_t& state, int limit)
+{
+    state = state * 1664525u + 1013904223u;
+    return (int) ((state >> 16) % (uint32_t) limit);
+}
+
+// The identities of a side's channels, in pin order.
+std::vector<int> channelIds(const RackFilterType& rack, bool inputs)
+{
+    std::vector<int> ids;
+    while (const int id = rack.getChannelId(inputs, (int) ids.size()))
+        ids.push_back(id);
+    return ids;
+}
+
+// Written, read into another edit and written again: the same XML.
+void checkRoundTrip(Edit& edit)
+{
+    std::unique_ptr<XmlElement> first(edit.createXml());
+    Edit again { MediaObjectPtr() };
+    again.restoreFromXml(*first);
+    std::unique_ptr<XmlElement> second(again.createXml());
+    check(textOf(*first) == textOf(*second));
+}
+
+// At most one change to a rack. The channels that stay keep their identities
+// and their order; the MIDI channel (index 0) is left in its place.
+void changeRack(RackFilterType& rack, uint32_t& steps)
+{
+    const bool inputs = nextStep(steps, 2) == 0;
+    const int kind = nextStep(steps, 4);
+    auto ids = channelIds(rack, inputs);
+    const int numChannels = (int) ids.size();
+    const int numWires = rack.getNumConnections();
+
+    if (kind == 0 && numChannels > 1) // a channel comes, unless the side is full
+    {
+        const int index = 1 + nextStep(steps, numChannels - 1);
+        if (inputs)
+            rack.addInputChannel(index, "added");
+        else
+            rack.addOutputChannel(index, "added");
+        auto now = channelIds(rack, inputs);
+        if (numChannels < RackFilterType::maxChannelNames)
+        {
+            check((int) now.size() == numChannels + 1);
+            now.erase(now.begin() + index);
+        }
+        check(now == ids);
+    }
+    else if (kind == 1 && numChannels > 1) // a channel goes
+    {
+        const int index = 1 + nextStep(steps, numChannels - 1);
+        if (inputs)
+            rack.removeInputChannel(index);
+        else
+            rack.removeOutputChannel(index);
+        ids.erase(ids.begin() + index);
+        check(channelIds(rack, inputs) == ids);
+    }
+    else if (kind == 2) // a wire comes, if allowed; 0 stands for the rack itself
+    {
+        const int from = nextStep(steps, rack.getNumFilters() + 1), sourcePin = nextStep(steps, 4);
+        const int to = nextStep(steps, rack.getNumFilters() + 1), destPin = nextStep(steps, 4);
+        const AudioFilterPtr source = from > 0 ? rack.getFilter(from - 1) : AudioFilterPtr();
+        const AudioFilterPtr dest = to > 0 ? rack.getFilter(to - 1) : AudioFilterPtr();
+        const auto wire = RackFilterType::makeConnection(source.get(), sourcePin, dest.get(), destPin);
+        const bool allowed = rack.isConnectionAllowed(source, sourcePin, dest, destPin);
+        const bool wasThere = rack.containsConnection(wire);
+        rack.addConnection(source, sourcePin, dest, destPin);
+        check(rack.containsConnection(wire) == (allowed || wasThere));
+        check(rack.getNumConnections() == numWires + (allowed && !wasThere ? 1 : 0));
+    }
+    else if (kind == 3 && numWires > 0) // a wire goes
+    {
+        const bool removed = rack.removeConnection(rack.getConnection(nextStep(steps, numWires)));
+        check(rack.getNumConnections() == numWires - (removed ? 1 : 0));
+    }
+    check(std::isfinite(rack.getLatencySeconds()));
 }
 } // namespace
 
@@ -97,6 +186,19 @@
         if (auto rack = RackFilterType::createFromPreset(i, &edit))
             edit.addRackType(rack);
 
+    // a copy, still without rack filters, whose racks change while nothing plays
+    const auto changeSeed = (uint32_t) root->getAttributeInt("changes", 1);
+    {
+        std::unique_ptr<XmlElement> loaded(edit.createXml());
+        Edit changed { MediaObjectPtr() };
+        changed.restoreFromXml(*loaded);
+        uint32_t steps = changeSeed;
+        for (int i = 0; i < std::min(changed.getNumRackTypes(), maxRacksPlayed); ++i)
+            for (int n = 0; n < changesAtRest; ++n)
+                changeRack(*changed.getRackType(i).get(), steps);
+        checkRoundTrip(changed);
+    }
+
     std::vector<ReferencePtr<RackFilter>> users;
     const int numPlayed = std::min(edit.getNumRackTypes(), maxRacksPlayed);
     for (int i = 0; i < numPlayed; ++i)
@@ -110,14 +212,7 @@
         edit.getTrack(maxRacksPlayed)->getFilterList().insertFilter(users.back().get(), -1);
     }
 
-    // written, read into another edit and written again: the same XML
-    {
-        std::unique_ptr<XmlElement> first(edit.createXml());
-        Edit again { MediaObjectPtr() };
-        again.restoreFromXml(*first);
-        std::unique_ptr<XmlElement> second(again.createXml());
-        check(textOf(*first) == textOf(*second));
-    }
+    checkRoundTrip(edit);
 
     for (int i = 0; i < edit.getNumRackTypes(); ++i)
     {
@@ -133,8 +228,13 @@
         buffers.push_back(std::make_unique<SampleBuffer>(2, 512));
     MidiMessageArray midi;
     uint32_t seed = 1;
-    for (int block = 0; block < 4; ++block)
-    {
+    uint32_t steps = changeSeed;
+    for (int block = 0; block < blocksAsLoaded + blocksWithChanges; ++block)
+    {
+        // the racks change between two blocks, their rack filters still prepared
+        if (block >= blocksAsLoaded)
+            for (int i = 0; i < numPlayed; ++i)
+                changeRack(*edit.getRackType(i).get(), steps);
         RackFilterType::advanceBlockCounter();
         for (size_t i = 0; i < users.size(); ++i)
         {
